The source extraction treats its one or two chosen sources as two separate cases. The second source is carried as an optional value, then as a pointer that may be null, and the heading, the scan's pass-over test and the collecting of citations each repeat their work for it behind their own check. A rule about a chosen source therefore has to be kept right twice, and a missed check would dereference a null pointer. Handle the chosen sources uniformly, whether there is one or two. The prompts, headings, listed entries and exact text of every result line must stay as they are.

The extraction works with one source or with two, and the code expresses that difference in three ways. `Choice` holds an optional `first` beside a mandatory `accepted`. `RunSourceExtraction` turns these into `first_key`, a reference, and `second_key`, a pointer that is null when there is one source. The scan then keeps pairs of variables: `first_found` and `second_found`, `first_text` and `second_text`. Nothing here gives a wrong result today, but the same rule is written out once for each source.

The translation between the first two forms is the most awkward part. With one source, `first_key` refers to `choice->accepted.key`; with two, it refers to `choice->first->key`, and `accepted` becomes the second. So the field called `first` is empty exactly when the variable called `first_key` comes from the other field. A reader has to work that out before the scan makes sense.

The null pointer is the fragile part. In `cannot_matter`, the expression `second_found || sources.find(*second_key) != std::string_view::npos` is safe only because `second_found` starts as `second_key == nullptr`, so the dereference is short-circuited when there is no second key. The other uses each carry their own explicit null check. This is correct, but the safety of one line depends on the initial value of a flag set several lines earlier.

What the code really has is a short ordered sequence of sources. I will make `ChooseSources` return a `std::vector<ChosenSource>` in heading order and let every later step loop over it. An empty vector can stand for a command ended by an empty line, because a completed choice always holds at least one source. That makes the optional around the result unnecessary, and the caller tests `chosen.empty()` instead.

A smaller step would be to keep `Choice` and build a list of keys from it in `RunSourceExtraction`. That would tidy the scan but keep the translation from `first` and `accepted`, and the headings would still need their own condition. Putting the found flag and the collected text into `ChosenSource` is another possibility, but those values belong to one entry of the scan, while the key and the heading last for the whole command. I prefer to keep them apart.

The dialogue has one behaviour that a plain append would break. When a title is taken with "2", the present code assigns to `choice.first` and asks again, so a second "2" replaces the source kept by the first one. Suppose the user takes source A with "2", then B with "2", then C with "Y". Today `first` ends as B and `accepted` as C. The new code clears `chosen` before it stores a source taken with "2", so the vector goes from A to B, and then to B and C when C completes the choice. The order is the same and there are never more than two sources.

An empty line typed after a "2" needs the same care. Today it returns `std::nullopt`, and the source already kept is dropped. The new code returns a fresh empty vector there, not `chosen`, so the command still ends without extracting the half-finished choice. Returning `chosen` at that point would be an easy mistake, and it would start a one-source extraction that nobody asked for.

The headings become one loop between the two empty lines. With two sources, the source kept with "2" is printed first and the accepted one after it, as now. With one source, a single heading is printed. The pairs given to `runs` follow the same order, and each one is still made of the first two bytes of a key. A key begins with the code from `SourceCode`, which is two letters for the indices that carry titles, so indexing those bytes remains as safe as it is now.

For the pass-over test I will use a small array of flags and a count called `missing`, which starts at `chosen.size()`. Each record of the entry marks the keys found in its sources field, and the test returns false as soon as `missing` reaches 0. Take an entry of two plain records, where the first holds "AB1987(12)*" and the second "AC(3)", with the keys "AB1987" and "AC". Today `first_found` becomes true on the first record and `second_found` on the second, and then the lambda returns false. With the new code `missing` goes from 2 to 1 to 0 over the same records, with the same answer.

The flags are needed because a key may occur in more than one record of an entry. Without them, a repeated "AB1987" would lower the count twice, and an entry that lacks "AC" would appear to hold both. With one source, only one flag is ever examined, and nothing has to be pre-set to mean that a second source is absent. The handling of a continued entry after that test keeps its present form, including the growth of `line.length`.

Collecting citations follows the same shape. Every record of the entry is read to the last, and each chosen key adds to its own text. An entry is dropped when the text of any chosen source is empty. The loop that checks this must stop at `chosen.size()`, not at the size of the array, because with one source the second text is always empty and the extraction would otherwise list nothing at all.

The result line holds a detail that is easy to lose. The present code appends a blank and `second_text` even when there is no second source, so a line for one source ends with a blank. For surname "SMITH", next name "JOHN", an empty least name and the citation text " 1987(12)", the line today is "SMITH JOHN " followed by that text and one final blank. A loop over `chosen` alone would drop the final blank, and the difference would reach the printer and the output file.

That is why the texts live in a `std::array` of `kMostSources` strings and not in a vector as long as `chosen`. Appending a blank and a text for both places gives the same bytes in both cases: with two sources the second text follows its blank, and with one source the empty place leaves just the blank. I will say so in a comment, because the loop otherwise looks as if it had the wrong bound. The array also stays outside the scan, so its strings can be reused from entry to entry as the two separate ones are now.

A test should pin down the places where the one-source and two-source cases could drift apart. Useful cases are a single source whose result line keeps its final blank, two sources found in different records of one entry, and an entry that cites one key twice but lacks the other. In the dialogue, I would check two "2" answers followed by "Y", and an empty line after a "2". Callers pass only the context to `RunSourceExtraction` and take nothing back, so nothing outside this file has to change.

@@ -1,7 +1,11 @@
 #include "searches/source_extraction.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "database/tables.h"
 #include "platform/byte_scan.h"
@@ -22,10 +26,8 @@
   std::string heading;
 };
 
-struct Choice {
-  std::optional<ChosenSource> first;  // the one before a "2", when there are two
-  ChosenSource accepted;
-};
+// An extraction takes one source, or two: the one taken with a "2", then the one accepted.
+constexpr std::size_t kMostSources = 2;
 
 // Offers every title that begins with the typed letters until one is taken. Returns the index
 // and whether it was taken with "2"; nullopt when none was.
@@ -49,13 +51,14 @@
   return std::nullopt;
 }
 
-// The dialogue; nullopt when an empty line ends the command.
-std::optional<Choice> ChooseSources(const SearchContext& context) {
+// The dialogue: the chosen sources in the order of the heading, at most kMostSources of them;
+// none when an empty line ends the command.
+std::vector<ChosenSource> ChooseSources(const SearchContext& context) {
   screen::Console& console = context.console;
-  Choice choice;
+  std::vector<ChosenSource> chosen;
   for (;;) {
     const std::string line = console.WholeLine("leading letters of source: ");
-    if (line.empty()) return std::nullopt;
+    if (line.empty()) return {};
     const std::optional<std::pair<int, bool>> taken =
         OfferTitles(context, platform::ToCapitals(line));
     if (!taken) {
@@ -67,50 +70,50 @@
         console.PlainPrompt("if a date is added to a periodical, only that issue is extracted: "));
     ChosenSource source{database::Tables::SourceCode(taken->first) + issue,
                         context.tables.SourceTitle(taken->first) + " " + issue};
-    if (taken->second) {
-      choice.first = std::move(source);
-      continue;
-    }
-    choice.accepted = std::move(source);
-    return choice;
+    // A "2" keeps this source as the first of two, in place of one kept before; a source taken
+    // otherwise completes the choice.
+    const bool first_of_two = taken->second;
+    if (first_of_two) chosen.clear();
+    chosen.push_back(std::move(source));
+    if (!first_of_two) return chosen;
   }
 }
 
 }  // namespace
 
 void RunSourceExtraction(const SearchContext& context) {
-  const std::optional<Choice> choice = ChooseSources(context);
-  if (!choice) return;
+  const std::vector<ChosenSource> chosen = ChooseSources(context);
+  if (chosen.empty()) return;
 
   context.console.ClearAll();
   screen::Output& out = context.output;
   out.EmitLine("");
-  if (choice->first) out.EmitLine(choice->first->heading);
-  out.EmitLine(choice->accepted.heading);
+  for (const ChosenSource& source : chosen) out.EmitLine(source.heading);
   out.EmitLine("");
 
-  const std::string& first_key = choice->first ? choice->first->key : choice->accepted.key;
-  const std::string* second_key = choice->first ? &choice->accepted.key : nullptr;
   long entries = 0;
-  std::string first_text;
-  std::string second_text;
+  // The citations of each chosen source in the entry being read, in the order of chosen; the
+  // second place stays empty when only one source is chosen.
+  std::array<std::string, kMostSources> texts;
   std::string line;
   // An entry whose sources fields lack a key it needs is not listed; a line that holds neither
   // key's first two bytes anywhere (most lines) lacks them. An entry of plain lines lying whole
   // in the bytes read ahead is tested on all of them and passed over whole.
   PassableRuns runs;
-  runs.pairs.Add(first_key[0], first_key[1]);
-  if (second_key != nullptr) runs.pairs.Add((*second_key)[0], (*second_key)[1]);
+  for (const ChosenSource& source : chosen) runs.pairs.Add(source.key[0], source.key[1]);
   database::DataChannel& channel = context.data.channel();
   const auto cannot_matter = [&](database::LineRecord& line) {
-    bool first_found = false;
-    bool second_found = second_key == nullptr;
+    std::array<bool, kMostSources> found{};
+    std::size_t missing = chosen.size();  // keys not found in the entry so far
     database::LineRecord record = line;
     for (;;) {
       const std::string_view sources = record.field(4);
-      first_found = first_found || sources.find(first_key) != std::string_view::npos;
-      second_found = second_found || sources.find(*second_key) != std::string_view::npos;
-      if (first_found && second_found) return false;
+      for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (found[i] || sources.find(chosen[i].key) == std::string_view::npos) continue;
+        found[i] = true;
+        --missing;
+      }
+      if (missing == 0) return false;
       if (!record.Continues()) return true;
       if (!channel.PeekLine(runs.pairs, &record, line.length)) return false;
       line.length += record.length;
@@ -119,28 +122,27 @@
   // Every entry, its records read to the last: one line when each key has citations in it.
   ForEachRecord(context, 0, database::kFileCount - 1, ScanDisplay::kProgress, ScanUnit::kEntry,
                 runs, cannot_matter, [&](database::Record& record) {
-                  first_text.clear();
-                  second_text.clear();
+                  for (std::string& text : texts) text.clear();
                   for (;;) {
-                    CollectCitations(first_key, record.sources, &first_text);
-                    if (second_key != nullptr) {
-                      CollectCitations(*second_key, record.sources, &second_text);
+                    for (std::size_t i = 0; i < chosen.size(); ++i) {
+                      CollectCitations(chosen[i].key, record.sources, &texts[i]);
                     }
                     if (!record.Continues()) break;
                     context.data.Read(&record);
                   }
-                  if (first_text.empty() || (second_key != nullptr && second_text.empty())) {
-                    return;
+                  for (std::size_t i = 0; i < chosen.size(); ++i) {
+                    if (texts[i].empty()) return;
                   }
                   line = record.surname;
                   line += "  ";
                   line += record.next_name;
                   line += ' ';
                   line += record.least_name;
-                  line += ' ';
-                  line += first_text;
-                  line += ' ';
-                  line += second_text;
+                  // Both places, used or not: the line for a single source ends with a blank.
+                  for (const std::string& text : texts) {
+                    line += ' ';
+                    line += text;
+                  }
                   out.EmitLine(line);
                   ++entries;
                 });
